The test that fails the k-th file operation of a family copy always starts with an old table at the destination and always copies with overwrite. A copy onto a free name without overwrite is therefore never cut short at every step, so a half-made table left under a new name would go unnoticed there. Please cover that situation for copy faults, rename faults and faults of any kind, alongside the present cases. After a single failed copy or rename, the test should also show that the same copy succeeds when asked for again, whether or not an old table was there.

FamilyCopyFaultTest runs one copy per round and makes the k-th operation of a kind fail, with k growing until a copy finishes without meeting its fault. Each round empties the folder, calls MakeSource and MakeOldDestination, and then copies NAME to OTHER with overwrite set to true. Every round therefore has an old table in the way and permission to replace it, whatever FaultCase is running.

That leaves out the plainest use of Copy, which is a new name with overwrite set to false. TableFamily promises that a failed copy leaves the old destination or none, never a mix. With a free name there is no old destination, so the promise comes down to one thing: no table may appear under that name. The present rounds check the half of the promise about replacement, but they never start from an empty destination.

There is a second gap, in what is checked after an error. The test compares the destination with old only when a .DB is present. If the .DB is absent, the remaining files go unchecked, and the count of names starting with "~" sees only temporaries. A stray OTHER.PX left by an incomplete undo would pass both checks. For a free name that matters to a caller, because the next attempt without overwrite would find a file in the way.

I add a member old_destination to FaultCase, true by default and placed after name. The seven existing rows then keep their text and their meaning. A new enum would also work, but there are only two states, and must_fail is already a bool in the same struct. The one cost is that name is no longer the last field, so the comment above the instantiation, which says that it is, has to change.

The member controls both the starting files and the overwrite argument. Tying them together is deliberate: a caller who believes a name is free asks without overwrite, while replacing an old table requires it. Varying the two independently would add the combination of a free name with overwrite allowed, which says little more. The combination of an old table without overwrite is a refusal and has nothing to do with faults.

The tables are built in two places, once before the loop to record source and old, and once in each round. Both must agree, otherwise old would describe a folder that the rounds never have. I therefore put the setup into a fixture helper, MakeTables, and the copy itself into another, CopyToOther, which derives overwrite from the parameter. The second helper is also needed because the copy now happens twice in some rounds, and the repeat has to be the very same request.

Take a rename fault with k equal to 1. Under the present lines the folder holds OTHER.DB, OTHER.PX, OTHER.VAL and OTHER.X09, so old has four entries, and an error with a .DB present must match those four. In the new case for a free name, old is an empty map. If an error leaves a .DB behind, now.count("DB") is 1 and now cannot equal an empty map, so the existing comparison fails as it should. No separate branch is needed, only a comment that explains this.

For the second gap I repeat the copy once a single copy or rename fault has been checked. Suppose the failed copy onto a free name leaves OTHER.PX and no .DB. The present checks would accept that state, since there is no .DB and no name starting with "~". The repeated copy runs without overwrite, so it should be refused with DBIERR_FILEEXISTS instead of returning DBIERR_NONE, and the test fails. I prefer this to asserting an empty family directly, because it states what a caller needs: the same request works once the trouble has passed.

The repeat stays inside the block for Repeat::kOnce with kCopy or kRename. There the test already demands complete cleanup, so a second attempt starts from a sound folder. With repeated faults or failing deletes, temporaries may remain, and whether a retry in the same process settles them probably depends on the change journal, which I would rather not pin down here. A one-time rule is already spent at that point, but I call env.Disarm() anyway so that the repeat plainly runs without faults. The checks on the failed state come before it, because the repeat overwrites the evidence.

The repeat applies to the existing cases too. With an old table, overwrite is true, so it goes through whether the failure restored the old family or left none. Afterwards OTHER must equal source, NAME must still equal source, and no "~" name may remain. The next round empties the folder and calls env.Reset(), so neither the files nor the operation counts of the repeat affect the following k.

The rows for a free name go into an instantiation of their own, which lets them reuse the names Copy, Rename, Any and so on under another prefix. I leave out a row for kDelete. With no old files to remove, such a copy may perform no delete at all, and then the guard ASSERT_GT(k, 1) would fail for a reason unrelated to the engine. Deletes that do occur are still reached by the two kAny rows, since kAny counts every operation.

For kCopy and kRename the guard should be satisfied, because the source files have to be copied and then moved to their final names whatever stood there before. I keep must_fail true for those rows, as in the existing ones, since a table cannot be complete when one of these steps has failed. For kAny it stays false, because a fault in a late cleanup step may be survived, and then the destination must equal source. The loop, its limit of 200 and the comparisons already in it remain as they are.

@@ -216,17 +216,32 @@
     // be complete.
     bool must_fail;  // every such fault makes the copy fail
     const char* name;
+    // When false, no file stands under the destination's name, and the copy is asked for without
+    // overwrite, as a caller who expects a free name would do.
+    bool old_destination = true;
 };
 
-class FamilyCopyFaultTest : public FamilyTest, public ::testing::WithParamInterface<FaultCase> {};
+class FamilyCopyFaultTest : public FamilyTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // The tables every round starts from: NAME, and OTHER unless the case wants that name free.
+    void MakeTables() {
+        MakeSource();
+        if (GetParam().old_destination) MakeOldDestination();
+    }
+
+    // The copy under test, made through the given family; the engine code of its outcome.
+    DBIResult CopyToOther(TableFamily* family) {
+        const bool overwrite = GetParam().old_destination;
+        return CodeOf([&] { family->Copy(dir_.path(), "NAME", dir_.path(), "OTHER", overwrite); });
+    }
+};
 
 // Fails the k-th operation of a kind, for every k the copy reaches: each
 // outcome is either the complete new table or an error with the old table
 // or no table left, never a .DB beside files of another family.
 TEST_P(FamilyCopyFaultTest, CopyCutShortLeavesTheOldDestinationOrNone) {
     const FaultCase& c = GetParam();
-    MakeSource();
-    MakeOldDestination();
+    MakeTables();
     const FamilyBytes source = ReadFamily(dir_.path(), "NAME");
     const FamilyBytes old = ReadFamily(dir_.path(), "OTHER");
     sys::FaultEnv env(sys::Env::Default());
@@ -236,20 +251,18 @@
     // loop.
     for (int k = 1;; ++k) {
         SCOPED_TRACE("fault at operation " + std::to_string(k));
-        // Each round starts from the old destination again.
+        // Each round starts from the old destination, or from the free name, again.
         std::filesystem::remove_all(dir_.path());
         // Emptying the folder also removes temporaries that a failed undo left in the previous
         // round, which would spoil this round's counts.
         std::filesystem::create_directory(dir_.path());
-        MakeSource();
-        MakeOldDestination();
+        MakeTables();
         // The environment is reused, so its counts and faults are cleared before new ones are set;
         // otherwise k would not count from the start of this copy.
         env.Reset();
         env.FailNth(c.op, k, c.repeat == Repeat::kFromThenOn);
         if (c.repeat == Repeat::kTwice) env.FailNth(c.op, k + 1);
-        const DBIResult code =
-            CodeOf([&] { family.Copy(dir_.path(), "NAME", dir_.path(), "OTHER", true); });
+        const DBIResult code = CopyToOther(&family);
         // Reads the raw files. Opening the table instead would settle an unfinished change and
         // hide what the failure left on disk.
         const FamilyBytes now = ReadFamily(dir_.path(), "OTHER");
@@ -266,7 +279,9 @@
             EXPECT_NE(code, DBIERR_NONE);
         }
         // The returned code decides what is expected. After an error, a .DB at the destination
-        // must come with exactly the old family; without one, the remaining files are not checked.
+        // must come with exactly the old family. Where the name was free, the old family is empty,
+        // so any .DB there fails the comparison. Without a .DB, the remaining files are not
+        // compared.
         if (code == DBIERR_NONE) {
             EXPECT_EQ(now, source);
         } else if (now.count("DB") != 0) {
@@ -277,14 +292,22 @@
         if (c.repeat == Repeat::kOnce &&
             (c.op == sys::FaultOp::kCopy || c.op == sys::FaultOp::kRename)) {
             EXPECT_EQ(CountNamesStartingWith(dir_.path(), "~"), 0);
+            // The same copy, asked for again without a fault, must go through. Where it runs
+            // without overwrite, this also shows that the failed copy left the name free: a stray
+            // file of the new family would have it refused.
+            env.Disarm();
+            EXPECT_EQ(CopyToOther(&family), DBIERR_NONE);
+            EXPECT_EQ(ReadFamily(dir_.path(), "OTHER"), source);
+            EXPECT_EQ(ReadFamily(dir_.path(), "NAME"), source);
+            EXPECT_EQ(CountNamesStartingWith(dir_.path(), "~"), 0);
         }
         // Stops a copy that keeps meeting faults from looping forever.
         ASSERT_LT(k, 200);
     }
 }
 
-// The last field of each row becomes the test's name suffix, so it must be unique and made of
-// letters, digits or underscores.
+// The name field of each row becomes the test's name suffix, so it must be unique within its
+// instantiation and made of letters, digits or underscores. These rows all replace an old table.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, FamilyCopyFaultTest,
     ::testing::Values(FaultCase{sys::FaultOp::kCopy, Repeat::kOnce, true, "Copy"},
@@ -296,5 +319,18 @@
                       FaultCase{sys::FaultOp::kAny, Repeat::kFromThenOn, false, "AnyFromThenOn"}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
+// The same faults met by a copy onto a free name. There is no row for kDelete alone: with no old
+// files to remove, such a copy may delete nothing, and the test would then have met no fault.
+INSTANTIATE_TEST_SUITE_P(
+    OntoAFreeName, FamilyCopyFaultTest,
+    ::testing::Values(
+        FaultCase{sys::FaultOp::kCopy, Repeat::kOnce, true, "Copy", false},
+        FaultCase{sys::FaultOp::kRename, Repeat::kOnce, true, "Rename", false},
+        FaultCase{sys::FaultOp::kRename, Repeat::kTwice, true, "RenameAndFirstUndo", false},
+        FaultCase{sys::FaultOp::kRename, Repeat::kFromThenOn, true, "RenameAndUndo", false},
+        FaultCase{sys::FaultOp::kAny, Repeat::kOnce, false, "Any", false},
+        FaultCase{sys::FaultOp::kAny, Repeat::kFromThenOn, false, "AnyFromThenOn", false}),
+    [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace diduriza::px
